The live tests ask for one kind of page at a time, and the only simultaneous requests they send all belong to one shared session. So a FastCGI worker that carries something over from one request to the next, or mixes up two calls, could go unnoticed. The only call that moves starts on lighttpd in plain CGI mode. For each server and mode, please cover different kinds of requests following one another and running at once, separate calls running at once with their own sessions, and a call that starts there and continues on the other servers.

The program runs in two ways behind each web server: as a CGI, where every request gets a new process, and as FastCGI workers, where a process probably serves many requests in turn. Anything a worker leaves in a buffer, a context object or a static variable can then reach the next caller. A plain CGI cannot make that mistake, so the FastCGI rows of the suite are where it has to be looked for.

The present lines do not look for it deliberately. The dialout test sends one `pagename=dialout` request and checks the headers and the document. The suite is instantiated for `kLighttpd`, `kApache`, `kLighttpdFastCgi` and `kApacheFastCgi`, so such a check does reach every mode. However, which request a worker handled just before depends on the order of the tests and not on a decision by any test.

The `SharedSessions` test comes closest. It sends 16 simultaneous requests to the four entries of a local `servers` array, but all of them carry the same `sessionId`. That shows that writers to one file take turns. It cannot show that two different calls stay apart, because an answer or a session value taken from the wrong request would still belong to the same call.

I want three things pinned down for each server: an answer does not depend on the request before it, answers given at the same time stay whole, and simultaneous calls write to their own sessions. A fourth test starts a call on the parameterised server and continues it on the other three, since the existing move begins on `kLighttpd` only.

For the first two I use a table of exchanges, each holding a request and its expected answer. It mixes a callback document, the login page, a recording with content, an empty recording, a missing recording, a body without a multipart boundary, and an unknown page. The mixture matters more than the number of rows. A recording followed by an empty one would expose a stale output buffer, and the boundary error followed by a login page would expose a context that was not reset.

The sequential test goes through every ordered pair of the seven rows, including a row followed by itself. That is 49 pairs and 98 requests per server. Take the boundary error and then `pagename=login`. Under the present lines no test asks for these two in a row on purpose, so a leftover error text in the worker would surface only by luck. Under the new lines, the second answer must have status 200, content type `text/html;charset=utf-8` and exactly the login page as its body.

One limit is worth stating. If a server runs several workers, the two requests of a pair may land on different ones, so a single pair proves little by itself. Going through all the pairs makes it likely that one worker sees many different neighbours. Forcing a single worker would need a change to the server configuration, and the tests should exercise the servers as they are set up.

The table states only expectations that I can rely on. The unknown page is checked for status 500 alone, because the body then comes from the web server and not from the program. The content type is compared for the login page and the recordings and left empty for the other rows. Bodies are compared with `EXPECT_TRUE` on equality, with the sizes and a short beginning in the message, since printing a whole binary recording on failure would help nobody.

The dialout menu does not fit that table, because its exact bytes are left to the unit tests, as the comment in the present test says. Its checks are still what I need for the first page of a call. I therefore turn the body of that test into `ExpectDialoutMenu`, which takes the response by value because `headers[...]` needs a non-const map. The existing test becomes one call to it, with the same assertions on the same request.

For separate calls, eight threads each fetch the menu and then the login page under their own identifier. Suppose two of the calls are 932100 and 932101. The first session must end with a `_page0` value that finishes in `?sessionId=932100&pagename=login`, and the second in the same text with 932101. If a worker mixed up the two requests, one of the files would name the other call. With the single shared identifier of the present test, both values would be the same and the mistake would not show.

I compare only the end of `_page0` in the new checks. The part before the question mark is the path under which a server runs the program, and the FastCGI modes may well use a different one from plain CGI. The query is what identifies the call, so it is the part that has to be right in every mode.

Identifiers need some care now that one run uses many. The present expression is `900000 + getpid() % 100000`, which gives 904321 for process 4321, and gives it again on every use within that process. `NewSessionId` gives each process its own block of a hundred, so process 4321 starts at 932100, and it counts up from there. It also skips an identifier whose session file already has lines. The existing shared session takes its identifier from the same function, so it cannot collide with the new calls. The identifiers are drawn before the threads start, because the counter is not protected.

The moving call uses the login page on every server other than the one where it began. After each step `REMOTE_PORT` must still be the value written by the first request, and `portalContextcustomerId` must still be 10. A server that started a fresh session would write the port of its own connection instead. Finally the call returns to its first server, so a worker that remembers an older state of the session gets a chance to show it. This assumes that the session is saved before the answer ends in FastCGI mode too, which is probably so, since the caller's next request relies on it.

The four servers are now needed in three places: the instantiation, the shared session test and the moving call. I put them in one array, `kServers`, in the present order. The instantiation takes its parameters from it through `ValuesIn`, and the names of the existing cases stay the same because they come from `info.param.name`. The 16 requests of the shared session still go to the same servers, since `i % 4` picks the same entry as before.

I considered making the shared session test itself a parameterised one over pairs of servers, but I leave it standing as the strict case for a call that starts on lighttpd. The new tests belong on the existing `VxmlLiveTest` fixture, which already supplies the URL and the site root and skips when a server is not running. The moving call has to ask `Unavailable` about all four entries itself, since it needs more than its own server. The comment at the top of the file also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The program end to end: the same requests through each web server of the
 // test servers (lighttpd and Apache httpd running vxml.cgi against the seeded
 // directory and portal database), each running it as a CGI and as FastCGI
-// workers, one call moving between the two servers, and the
+// workers, requests that follow one another or run at once on one server,
+// separate calls side by side, calls moving between the servers, and the
 // program run directly as a CGI where a request needs a broken
 // configuration. tests/servers/README.md describes the servers, their data
 // and the environment these tests get.
@@ -121,6 +122,10 @@
 const WebServer kApacheFastCgi = {"apache_fastcgi", "VXML_APACHE_FCGI",
                                   "apache2.pid"};
 
+// Every server in every mode; all of them share one session directory.
+const WebServer kServers[] = {kLighttpd, kApache, kLighttpdFastCgi,
+                              kApacheFastCgi};
+
 // Why `server` cannot be asked, or "" when it can.
 std::string Unavailable(const WebServer& server) {
   struct stat st;
@@ -158,19 +163,17 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(WebServers, VxmlLiveTest,
-                         ::testing::Values(kLighttpd, kApache,
-                                           kLighttpdFastCgi, kApacheFastCgi),
+                         ::testing::ValuesIn(kServers),
                          [](const ::testing::TestParamInfo<WebServer>& info) {
                            return std::string(info.param.name);
                          });
 
 // --- Voice pages through the web server --------------------------------------
 
-TEST_P(VxmlLiveTest, DialoutMenuIsVoiceXmlThroughTheServer) {
-  // The page's bytes are the unit tests' business; here: the header lines
-  // as the web server passes them on, the status, and a whole VoiceXML
-  // document.
-  Response r = Fetch(url, "pagename=dialout", kAlice);
+// Checks that `r` is the dialout menu. The page's bytes are the unit tests'
+// business; here: the header lines as the web server passes them on, the
+// status, and a whole VoiceXML document.
+void ExpectDialoutMenu(Response r) {
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.headers["content-type"], "text/plain");
   EXPECT_EQ(r.headers["cache-control"],
@@ -181,6 +184,10 @@
   const std::string end = "</vxml>\n";
   ASSERT_GE(r.body.size(), end.size());
   EXPECT_EQ(r.body.substr(r.body.size() - end.size()), end);
+}
+
+TEST_P(VxmlLiveTest, DialoutMenuIsVoiceXmlThroughTheServer) {
+  ExpectDialoutMenu(Fetch(url, "pagename=dialout", kAlice));
 }
 
 TEST_P(VxmlLiveTest, CallbackLooksTheNumberUpInTheDirectory) {
@@ -404,12 +411,21 @@
   return "(none)";
 }
 
+// An identifier for a new call: each process counts up from a block of its
+// own and passes over the sessions that earlier runs left behind. Not for use
+// in several threads at once.
+std::string NewSessionId() {
+  static int next = 900000 + getpid() % 1000 * 100;
+  while (!SessionLines(std::to_string(next)).empty()) ++next;
+  return std::to_string(next++);
+}
+
 TEST(SharedSessions, CallMovesBetweenWebServers) {
   for (const WebServer* server : {&kLighttpd, &kApache}) {
     std::string why = Unavailable(*server);
     if (!why.empty()) GTEST_SKIP() << why;
   }
-  const std::string id = std::to_string(900000 + getpid() % 100000);
+  const std::string id = NewSessionId();
   const std::string query = "sessionId=" + id + "&pagename=";
 
   // The call starts on lighttpd, which creates the session and caches the
@@ -431,13 +447,11 @@
 
   // Both servers in both modes at once on the one session: every request
   // is served and the file stays whole, one writer at a time.
-  const WebServer* servers[] = {&kLighttpd, &kApache, &kLighttpdFastCgi,
-                                &kApacheFastCgi};
   std::vector<std::thread> calls;
   std::vector<Response> answers(16);
   for (size_t i = 0; i < answers.size(); ++i) {
     calls.emplace_back([&, i] {
-      answers[i] = Fetch(Url(*servers[i % 4]),
+      answers[i] = Fetch(Url(kServers[i % 4]),
                          query + (i % 8 < 4 ? "dialout" : "login"), kAlice);
     });
   }
@@ -453,6 +467,151 @@
   for (const std::string& line : last) {
     EXPECT_NE(line.find('='), std::string::npos) << line;
   }
+}
+
+// --- Requests after and beside one another -----------------------------------
+
+// A request and the answer it gets, whatever else the server is asked. A
+// FastCGI worker serves many requests, so nothing of one may reach the next.
+struct Exchange {
+  std::string query;
+  std::string post_type;
+  std::string post_body;  // "" for a request without a body
+  int status;
+  std::string type;  // the answer's content type, "" where it is not checked
+  std::string body;  // the answer's body, checked when `status` is 200
+};
+
+// One exchange of each kind: voice page, HTML page, recordings with and
+// without content, the error pages, and the page the program does not know.
+std::vector<Exchange> Exchanges(const std::string& root) {
+  const std::string archive = root + kArchive;
+  return {
+      {"pagename=callback&dest=2001", "", "", 200, "",
+       CallbackDocument("<prompt>Dialling </prompt>\n", "2001")},
+      {"pagename=login", "", "", 200, "text/html;charset=utf-8",
+       HtmlPage("AUTHORISATION FAILURE PLEASE LOGIN CORRECLY")},
+      {"pagename=wav&index=2005/msg2.wav", "", "", 200, "audio/wav",
+       ReadFile(archive + "2005/msg2.wav")},
+      {"pagename=wav&index=2005/empty.wav", "", "", 200, "audio/wav",
+       ReadFile(archive + "2005/empty.wav")},
+      {"pagename=wav&index=2005/none.wav", "", "", 200, "",
+       HtmlPage("SYSTEM ERROR: Unable to open wav file: " + archive +
+                "2005/none.wav")},
+      {"pagename=dialout", "multipart/form-data", "a=b", 200, "",
+       HtmlPage("SYSTEM ERROR: POST Data no boundary")},
+      {"pagename=unknown", "", "", 500, "", ""},
+  };
+}
+
+Response Send(const std::string& url, const Exchange& exchange) {
+  return Fetch(url, exchange.query, kAlice, exchange.post_type,
+               exchange.post_body);
+}
+
+void ExpectAnswer(const Exchange& exchange, Response r) {
+  EXPECT_EQ(r.status, exchange.status) << exchange.query;
+  if (!exchange.type.empty()) {
+    EXPECT_EQ(r.headers["content-type"], exchange.type) << exchange.query;
+  }
+  if (exchange.status == 200) {
+    // A recording is too long to print whole.
+    EXPECT_TRUE(r.body == exchange.body)
+        << exchange.query << ": " << r.body.size() << " bytes instead of "
+        << exchange.body.size() << ", starting " << r.body.substr(0, 300);
+  }
+}
+
+TEST_P(VxmlLiveTest, AnswerDoesNotDependOnTheRequestBefore) {
+  const std::vector<Exchange> exchanges = Exchanges(root);
+  for (const Exchange& before : exchanges) {
+    for (const Exchange& after : exchanges) {
+      SCOPED_TRACE(before.query + ", then " + after.query);
+      ExpectAnswer(before, Send(url, before));
+      ExpectAnswer(after, Send(url, after));
+    }
+  }
+}
+
+TEST_P(VxmlLiveTest, SimultaneousAnswersStayWhole) {
+  const std::vector<Exchange> exchanges = Exchanges(root);
+  std::vector<Response> answers(2 * exchanges.size());
+  std::vector<std::thread> requests;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    requests.emplace_back([&, i] {
+      answers[i] = Send(url, exchanges[i % exchanges.size()]);
+    });
+  }
+  for (std::thread& request : requests) request.join();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    ExpectAnswer(exchanges[i % exchanges.size()], answers[i]);
+  }
+}
+
+// Checks the login page `r` of call `id`, asked for after the dialout menu,
+// and what the session then holds: the customer settings and this request.
+void ExpectLoginInCall(const std::string& id, const Response& r) {
+  EXPECT_EQ(r.status, 200) << id;
+  EXPECT_EQ(r.body, HtmlPage("AUTHORISATION FAILURE PLEASE LOGIN CORRECLY"));
+  const std::vector<std::string> lines = SessionLines(id);
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find('='), std::string::npos) << line;
+  }
+  EXPECT_EQ(SessionValue(lines, "portalContextcustomerId"), "10") << id;
+  // The path before the query depends on the server and its mode.
+  const std::string page = SessionValue(lines, "_page0");
+  const std::string end = "?sessionId=" + id + "&pagename=login";
+  ASSERT_GE(page.size(), end.size()) << page;
+  EXPECT_EQ(page.substr(page.size() - end.size()), end);
+}
+
+TEST_P(VxmlLiveTest, SimultaneousCallsKeepTheirOwnSessions) {
+  struct Call {
+    std::string id;
+    Response menu;
+    Response login;
+  };
+  std::vector<Call> calls(8);
+  for (Call& call : calls) call.id = NewSessionId();
+  std::vector<std::thread> callers;
+  for (Call& call : calls) {
+    callers.emplace_back([this, &call] {
+      const std::string query = "sessionId=" + call.id + "&pagename=";
+      call.menu = Fetch(url, query + "dialout", kAlice);
+      call.login = Fetch(url, query + "login", kAlice);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (const Call& call : calls) {
+    SCOPED_TRACE("call " + call.id);
+    ExpectDialoutMenu(call.menu);
+    ExpectLoginInCall(call.id, call.login);
+  }
+}
+
+TEST_P(VxmlLiveTest, CallMovesToTheOtherServersAndBack) {
+  for (const WebServer& server : kServers) {
+    std::string why = Unavailable(server);
+    if (!why.empty()) GTEST_SKIP() << why;
+  }
+  const std::string id = NewSessionId();
+  const std::string query = "sessionId=" + id + "&pagename=";
+  ExpectDialoutMenu(Fetch(url, query + "dialout", kAlice));
+  // The port of the first request marks the session: a fresh one would
+  // hold the port of a later request.
+  const std::string port = SessionValue(SessionLines(id), "REMOTE_PORT");
+  ASSERT_NE(port, "(none)");
+  for (const WebServer& server : kServers) {
+    if (Url(server) == url) continue;
+    SCOPED_TRACE(server.name);
+    ExpectLoginInCall(id, Fetch(Url(server), query + "login", kAlice));
+    EXPECT_EQ(SessionValue(SessionLines(id), "REMOTE_PORT"), port);
+  }
+  // Back where it began, the call still has its session.
+  ExpectDialoutMenu(Fetch(url, query + "dialout", kAlice));
+  const std::vector<std::string> last = SessionLines(id);
+  EXPECT_EQ(SessionValue(last, "REMOTE_PORT"), port);
+  EXPECT_EQ(SessionValue(last, "portalContextcustomerId"), "10");
 }
 
 // --- The program run directly ------------------------------------------------
